The text helper tests pin down `takeItem` but never call `takeItemAt`, which reads an item from a given position and returns where the rest begins. Splitting a line by position depends on that number, so an off-by-one or a misjudged start would pass unnoticed.

Please cover it: the same results as `takeItem` from the start of a line, starts further along (inside a word, at a quote, at the end of the text), and whole lines read item by item, including empty quoted items, a trailing blank and the output of `quoteItems`. All existing checks stay.

The `takeItem` slot fetches a line, an item and a rest, calls `::takeItem`, and compares the returned rest and the item. Nothing there exercises `takeItemAt`, which the header describes as `takeItem` on the text from a given position, returning the position where the rest begins, or the text's size when nothing is left. It exists so that splitting a line does not copy the rest after every item. That return value is an index, and an index that is wrong by one produces a wrong next item rather than an obvious failure.

The cheapest check reuses the rows that already exist. With a start of 0, the returned position has to be the line's length minus the length of the expected rest, because the rest is always the tail of the line. For "  key value" the line has 11 characters and the rest " value" has 6, so the position must be 5. Today that row proves only that `takeItem` finds `key` and returns " value"; with the extra comparison it also proves the 5. I reset `got` to "stale" before the second call, so that an item left unwritten cannot pass on the value from the first.

Some of those rows announce a debug message through `QTest::ignoreMessage`. One announcement covers one message, and the call to `::takeItem` uses it up. I do not want to announce a second one, because the header does not say which text `takeItemAt` would put in its message. If the second call logs, the message simply appears in the test output and fails nothing. A comment should say so, or the extra output will look like a mistake.

Starting at 0 says nothing about the `from` argument, so I also want a slot of its own with rows for text, start, item and next position. The most telling row starts inside a word at a quote. In `a"b c" d` a start of 1 lands on the quote, so the item is `b c` and the next position is 6. Read from the beginning, the same quote sits inside a word and is ordinary. An implementation that judged quotes against the whole text instead of the part from `from` on would fail here.

The other rows cover a plain second word, a start in the middle of `abc def`, a quoted item and the word that follows its closing quote directly, and empty quotes. Two more cover the end: `key` followed by two blanks, read from 3, must give an empty item and 5, and `key` read from 3 must give an empty item and 3. The last one matters because a loop over positions stops by comparing with the text's size.

In that slot I also compare `takeItem` on `text.mid(from)` with `text.mid(next)`. This is the header's definition written as a check, and it ties the numbers in the rows to the function they are meant to follow. Since the slot bears the name of the global function, the call needs the leading `::`, just as the existing slot does for `takeItem`. I choose rows in which no quote is unbalanced, so this slot does not depend on any message.

Single calls still leave out the way the function is meant to be used, where each result becomes the next start. A small function outside the class, `itemsByPosition`, can walk a line from 0 until the position reaches its size and collect each item. It stops if a position fails to advance. A faulty `takeItemAt` then gives a short list and a failed comparison instead of a test that never ends.

The line ` a "" b ` is a good input for it, because `splitItems` is already checked on it and drops both empty items. The present check sees only `a` and `b`. Walking by position goes to 2, 5, 7 and 8, and yields `a`, an empty item, `b` and another empty item for the trailing blank. I put this beside the `splitItems` check, together with ` 1 2 `, which yields `1`, `2` and an empty item.

The second place for a walk is after the `quoteItems` comparison. Its result there is `"a b" "c"`, nine characters long. Reading it by position stops at 5 and then at 9, and gives back `a b` and `c`. The doubled blank is not recovered, since `quoteItems` has already shrunk it, so the expected list must hold the single blank.

I considered having the walk compare itself with `takeItem` in a loop instead of using written lists. The written lists are better here, because a failure then shows which items were expected, and the slot with its own rows already covers the agreement between the two functions.

The opening comment of the tests speaks of the remainder of one call becoming the input of the next. That remains true, but a reader should also learn that `takeItemAt` returns a position and that whole lines are walked with it, so I add a sentence there. The expected values follow from the header's description and from the rows already checked for `takeItem`, and no existing check is altered.

@@ -4,12 +4,30 @@
  * slot ending in _data supplies rows and the slot of the same name runs once for each. Several
  * helpers return one part of a line and hand back the other through a reference argument, so tests
  * preset that argument where it matters whether it is written. The expected strings fix blanks and
- * separators too, because the remainder of one call can be the input of the next.
+ * separators too, because the remainder of one call can be the input of the next. takeItemAt
+ * returns a position instead of the remainder, so it is checked by number and by walking lines.
  */
 #include "app/TextUtils.h"
 #include "support/CoreTestSupport.h"
 
 #include <QtTest>
+
+// Reads a whole line with takeItemAt, each call starting where the one before it stopped.
+static QStringList itemsByPosition(const QString &line)
+{
+    QStringList items;
+    int pos = 0;
+    while (pos < line.size()) {
+        QString item;
+        const int next = takeItemAt(line, pos, item);
+        // A position that does not advance gives a short list, not a test that never ends.
+        if (next <= pos)
+            break;
+        items << item;
+        pos = next;
+    }
+    return items;
+}
 
 class TestTextUtils : public QObject
 {
@@ -64,6 +82,42 @@
         // The leading :: is needed because the slot of the same name hides the global function.
         QCOMPARE(::takeItem(line, got), rest);
         QCOMPARE(got, item);
+        // From position 0 takeItemAt finds the same item, and the rest is the tail of the line. A
+        // message that this second call logs is not announced and only shows in the output.
+        got = QStringLiteral("stale");
+        QCOMPARE(::takeItemAt(line, 0, got), int(line.size() - rest.size()));
+        QCOMPARE(got, item);
+    }
+
+    void takeItemAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("next");
+        QTest::newRow("second word") << "key value more" << 3 << "value" << 9;
+        QTest::newRow("inside a word") << "abc def" << 1 << "bc" << 3;
+        QTest::newRow("quoted item") << "key \"a b\"next" << 3 << "a b" << 9;
+        QTest::newRow("after closing quote") << "key \"a b\"next" << 9 << "next" << 13;
+        // Read from 0 this quote is inside a word and ordinary; read from 1 it opens the item.
+        QTest::newRow("at an inner quote") << "a\"b c\" d" << 1 << "b c" << 6;
+        QTest::newRow("empty quotes") << "a \"\" b" << 1 << "" << 4;
+        // With nothing left the position is the size of the text.
+        QTest::newRow("blanks left") << "key  " << 3 << "" << 5;
+        QTest::newRow("at the end") << "key" << 3 << "" << 3;
+    }
+    void takeItemAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(QString, item);
+        QFETCH(int, next);
+        QString got = QStringLiteral("stale");
+        QCOMPARE(::takeItemAt(text, from, got), next);
+        QCOMPARE(got, item);
+        // The same as takeItem on the text cut off before the start.
+        QCOMPARE(::takeItem(text.mid(from), got), text.mid(next));
+        QCOMPARE(got, item);
     }
 
     void comments_data()
@@ -133,6 +187,11 @@
         // the last blank.
         QCOMPARE(splitItems(QStringLiteral(" a \"\" b ")),
                  QVector<QString>({QStringLiteral("a"), QStringLiteral("b")}));
+        // Walking the same line by position keeps both empty items.
+        QCOMPARE(itemsByPosition(QStringLiteral(" a \"\" b ")),
+                 QStringList({QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
+        QCOMPARE(itemsByPosition(QStringLiteral(" 1 2 ")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2"), QString()}));
     }
 
     void continuation_data()
@@ -208,6 +267,9 @@
         QCOMPARE(trimBlanks(QStringLiteral("   ")), QStringLiteral("   "));
         // Runs of blanks inside an item shrink to one: "a  b" becomes "a b".
         QCOMPARE(quoteItems({QStringLiteral("a  b"), QStringLiteral("c")}), QStringLiteral("\"a b\" \"c\""));
+        // Read back by position, the quoted items come out whole, with the blanks already shrunk.
+        QCOMPARE(itemsByPosition(quoteItems({QStringLiteral("a  b"), QStringLiteral("c")})),
+                 QStringList({QStringLiteral("a b"), QStringLiteral("c")}));
     }
 
     void csv_data()
